Inserting a piece of a StringBuf's own text back into the same string can give the wrong characters. If the string holds "abcd" and the caller inserts the "cd" at its end at position 1, the result is "acbbcd", not "acdbcd". The call succeeds and nothing signals the damage, so the garbled text simply travels on. Insert, and the four-argument Set beneath it, should place the characters that the source held when the call was made, even when they come from the string being changed. Results for text from elsewhere must stay as they are.

The fault is in the order of the two memmove calls in the four-argument Set. The first moves the m characters at offset o up by k to open a gap, and the second copies k characters from s into that gap. If s points into the same block, behind o, the first call may already have written over the characters that the second call is about to read.

The present code does know that a source can lie inside its own text. When the block grows and Resize returns a different address, s is recalculated as block + (s - oldBlock). That corrects the address of the block, but it says nothing about the tail that is about to shift inside the block. So the source follows the move of the allocation and not the move of the characters.

Take "abcd" with Insert(str.Get() + 2, 1). Insert passes o 1, k 2 and m 3. The first memmove puts "bcd" at offset 3, and the block reads "abcbcd". The source at offset 2 now holds "cb", so the second memmove produces "acbbcd". The expected text is "acdbcd". Inserting the final "d" at position 0 goes wrong in the same way: the shift leaves "aabcd", offset 3 now holds "c", and the result is "cabcd" where "dabcd" is wanted.

Not every source inside the text is at risk. The moved tail starts at o + k. A source that starts at or before o ends at or before o + k, so the shift cannot touch it. For the same reason, inserting the whole string into itself already works. If m is 0, the first memmove moves nothing, and the second one copes with overlap by itself. The dangerous case is therefore a source that starts behind o while m is above 0, and the new condition tests exactly that.

For that case I reverse the order. The k source characters are first copied to the place right behind the m kept characters, while every source character is still intact. That copy uses memmove, because source and destination may overlap, and it leaves the kept characters alone. Then std::rotate exchanges the two neighbouring runs, so that the inserted characters come first. For "abcd" the copy gives "abcdcd", and rotating the five characters from offset 1 gives "acdbcd". For the final "d" at position 0, the copy gives "abcdd" and the rotation gives "dabcd".

A shorter remedy would be to add k to s after the shift. That is right for Insert, where the kept characters run to the end of the text, but the four-argument Set can be given a smaller m. With "abcdef", o 0, k 3, m 2 and a source at offset 3, the wanted text is "defab". Only "ab" is shifted in that call, so reading at s + k would start at offset 6, past the "def". Today the call yields "abfab". Copying first and rotating afterwards gives "abdeff" and then "defab" in the five characters that count.

Another option is to copy the source into a scratch HeapBuf before anything moves. That is also correct, but it adds an allocation that can fail in a routine that otherwise needs only its own block. The space from o to end is already large enough for both runs once the size check has passed, so the rotation needs no extra memory and no new failure path.

I keep the present shift and copy for all other sources. A rotation handles the kept and the inserted characters together, which is needless work when the source is safe. With "xyz", o 1, "ab" and m 2, the tail "yz" still goes to offset 3, "ab" still goes to offset 1, and the text is still "xabyz". Keeping that path also makes it easy to check that ordinary insertions do not change.

The new condition needs the source as an offset, so I take that offset before Resize can run. Today s is compared with oldBlock after the block may have been replaced. An offset taken beforehand holds whether the block moves or stays, and p + from gives the right address in both cases. A source outside the block gets -1 and its pointer is used as passed. I do the range test with std::less, because the plain relational operators promise no useful order for pointers into unrelated arrays.

Failure behaviour stays put. If Resize cannot reach end + 1 bytes, the size check still skips both ways of writing, and the old characters remain. The terminator is still written at end after either path. Insert needs no different arguments: BoundedLength reads the source length while the arguments are evaluated, so the terminator it looks for has not moved yet. I note that there, since calling Insert with the string's own text is now something to rely on.

The callers I know of use the plain Set, Append and the formatting functions, mostly with literals or names from elsewhere, so they should notice nothing. The opening comment of the file does need a correction, because it describes a single order of shifting and copying. The example with "xyz" belongs with the routine that performs that order, so it moves there, and the rotating routine gets its own example.

Tests should pin down both "abcd" cases, the insertion of a whole string into itself, and the "abcdef" call with m 2. One more case should use a text long enough that the insertion outgrows the allocated block, so that the offset is applied to a block that has probably moved. An ordinary insertion such as "ab" into "xyz" at 1 should sit beside them, and each case should check the length as well as the characters.

@@ -1,13 +1,17 @@
 /*
  * Keeps a NUL-terminated text in a HeapBuf; every edit goes through Set(o, s, k, m), which grows
- * the block, shifts the tail and copies new characters in. The other mutators only measure their
- * input and choose o and m, and formatting renders into a scratch buffer before calling Set.
+ * the block and places new characters ahead of the tail. Normally the tail is shifted first; new
+ * characters that come from behind o in this same text are copied before anything moves over them.
+ * The other mutators only measure their input and choose o and m, and formatting renders into a
+ * scratch buffer before calling Set.
  */
 #include "framework/StringBuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace iplugin
 {
@@ -20,6 +24,33 @@
   if (!text) return 0;
   if (maxLen < 0) return int(std::strlen(text));
   return int(strnlen(text, size_t(maxLen)));
+}
+
+int OffsetInBlock(const char* block, int size, const char* s)
+{
+  // The offset of s inside the block, or -1 when s points elsewhere. std::less also orders
+  // pointers into unrelated arrays, which the plain operators do not promise.
+  const std::less<const char*> before{};
+  if (!block || before(s, block) || !before(s, block + size)) return -1;
+  return int(s - block);
+}
+
+void ShiftThenCopy(char* at, const char* s, int k, int m)
+{
+  // Moves the m characters at the target up by k and fills the gap from s.
+  // Example: "xyz" with the target at 1, "ab" and m 2 moves "yz" to 3 and copies "ab" to 1,
+  // giving "xabyz".
+  std::memmove(at + k, at, size_t(m));
+  std::memmove(at, s, size_t(k));
+}
+
+void CopyThenRotate(char* at, const char* s, int k, int m)
+{
+  // Same result for a source that the shift would overwrite: s is copied behind the m kept
+  // characters while it is still intact, then the two runs change places.
+  // Example: "abcd" with the target at 1, its own "cd" and m 3 becomes "abcdcd", then "acdbcd".
+  std::memmove(at + m, s, size_t(k));
+  std::rotate(at, at + m, at + m + k);
 }
 } // namespace
 
@@ -45,6 +76,7 @@
   // Out-of-range positions are clamped: with "xyz", pos -3 becomes 0 and pos 10 becomes 3, which
   // appends.
   pos = pos < 0 ? 0 : (pos > len ? len : pos);
+  // The text may be a part of this string: its length is read here, before Set moves anything.
   Set(pos, text, BoundedLength(text, -1), len - pos);
 }
 
@@ -59,6 +91,8 @@
   if (o < 0 || k <= 0 || m < 0 || !s) return;
 
   const int old = m_hb.GetSize();
+  // A source inside our own text is remembered by its offset, which stays right if the block moves.
+  const int from = OffsetInBlock(static_cast<const char*>(m_hb.Get()), old, s);
   const int64_t end64 = int64_t(o) + k + m;
   // Refuses when the new length plus its terminator would not fit an int.
   if (end64 + 1 > INT32_MAX) return;
@@ -66,22 +100,19 @@
   const int need = end + 1;
   const int grow = need - old;
 
-  if (grow > 0)
-  {
-    char* oldBlock = static_cast<char*>(m_hb.Get());
-    char* block = static_cast<char*>(m_hb.Resize(need, false));
-    // A source inside our own text follows the block when it moves.
-    if (oldBlock && block != oldBlock && s >= oldBlock && s < oldBlock + old) s = block + (s - oldBlock);
-  }
+  if (grow > 0) m_hb.Resize(need, false);
 
   char* p = static_cast<char*>(m_hb.Get());
   // The size check skips the write when the block did not reach end + 1, keeping the old text.
-  // Example: "xyz" with o 1, "ab" and m 2 moves "yz" to 3, copies "ab" to 1 and ends at 5, giving
-  // "xabyz".
   if (p && m_hb.GetSize() > end)
   {
-    std::memmove(p + o + k, p + o, size_t(m));
-    std::memmove(p + o, s, size_t(k));
+    if (from >= 0) s = p + from;
+    // The shifted tail starts at o + k. A source that starts at or before o ends by then and is
+    // safe; one that starts behind o could be overwritten before it is read.
+    if (from > o && m > 0)
+      CopyThenRotate(p + o, s, k, m);
+    else
+      ShiftThenCopy(p + o, s, k, m);
     p[end] = 0;
   }
 
